The text keyboard can get out of step with the cells it is bound to. If a layer, Shift or target cell is deleted, the model announces nothing and can go on showing the symbols layer. If a handler flips the layer while new faces are being published, rows and keys end up from different layers. A press can also undo a Shift or layer change made by a handler of the text it has just typed. Rows, faces and flags should stay consistent in these cases, and faces should be republished only when the drawn keys differ.

TextKeyboardModel keeps its own copy of what it draws: keys_ for resolving presses, faces_ and rows_ for QML, and drawn_layer_ for the layer that rows_ was built from. The flags behind that copy live in cells which the screen owns. The model is correct only while the copy follows the cells, and there are several ways in which it stops following them.

The first is deletion. watch connects valueChanged to refresh and nothing else. The model holds the cells through QPointer, so symbols_on() turns false as soon as the symbols cell is gone, but no call to refresh follows. If the cell held true when it was deleted, the model goes on showing symbol rows and faces until something else happens to trigger a refresh. The layer key cannot help, because press writes symbols only when symbols_ is set.

The target has a milder form of the same problem. Once its cell is deleted, target_ reads as null, but targetChanged is not emitted, so a binding on that property keeps its old value. I want the deletion of any of the three cells to be announced the way a reassignment is.

QObject::destroyed fits this, because Qt clears QPointer instances before it emits that signal. When the handler runs, symbols_on() already answers false, and refresh draws the letters layer without any special case. For the two flag cells, watch connects destroyed to a lambda that emits cellsChanged and then calls refresh. For the target, set_target can connect destroyed straight to targetChanged. It also has to drop the connection to the previous cell, otherwise the later deletion of a cell that is no longer the target would emit targetChanged for nothing.

The second problem is inside refresh. It stores keys_ and faces_, emits facesChanged, and only then compares drawn_layer_ with its local symbols value and builds rows_. A handler of facesChanged that writes a flag runs refresh again in the middle of the outer call, and the outer call then carries on with values that are out of date.

Take drawn_layer_ equal to false and a symbols cell that has just become true. The outer call stores the symbol keys and emits facesChanged, and a handler sets the cell back to false. The inner call stores the letter keys, finds drawn_layer_ still false and leaves rows_ alone. Back in the outer call, drawn_layer_ differs from its symbols value of true, so it stores true and builds symbol rows. The cell now says false, keys_ holds letters and rows_ holds symbols, so an index taken from the drawn rows picks a key from the wrong layer.

The cure is to store all four members before the first signal. In the same example the outer call stores symbol keys, faces and rows, with drawn_layer_ true, and then emits facesChanged. The inner call sees true against false, stores the letters version of everything and emits both signals. When the outer call resumes it only emits layoutChanged, and whoever reads rows at that point gets the letters. That last signal is redundant but harmless. I keep facesChanged ahead of layoutChanged, because keys created for a new layout read their faces at once.

The third point is noise. refresh rebuilds faces_ and emits facesChanged on every call, even when the keys are the same as before. Attaching a Shift cell that holds false to a keyboard already drawn without Shift changes no key, yet it makes every face binding evaluate again. Listening for deletion would add more such calls, for example when a screen goes away and takes both flag cells with it. So I want refresh to return early when there is nothing new to draw.

KeySpec already has a defaulted equality operator, so comparing the freshly flattened keys with keys_ is enough. I prefer this to comparing the flag values, since the flags are only an input: in the symbols layer, Shift probably changes no label at all, and a comparison of keys catches that too. keys_ starts empty, so the constructor's refresh still gets past the check and builds the first rows.

The fourth problem is the write-back in press. It takes a snapshot of the text and both flags, applies the key, writes the text if it changed, and then writes both flags unconditionally. Suppose a screen turns Shift on after a full stop and a space. With the text "Su." and Shift off, the space key makes the text "Su. ", the handler of the text cell sets Shift to true, and press then writes its snapshot value of false over it. Comparing the flags with the snapshot, as the text already is, leaves the handler's true in place.

That comparison alone is not sufficient. With empty text and Shift on, the A key types "A" and turns Shift off. Today the text is written first, so a handler that asks for Shift writes true into a cell that is still true, which does nothing, and press then sets it to false. If the flags are written first, Shift becomes false, the text becomes "A", and the handler's true stays. A text handler then also sees the flags as the key left them, which is easier to reason about.

The order has a cost in the opposite direction: a handler of a flag cell that edits the text would have its edit overwritten when the key also changes the text. I accept that, because reacting to typed text is the natural case, while editing text in response to Shift is odd. Whether any screen depends on the text signal arriving before the Shift signal still has to be checked, though I think it is unlikely. The key pointer refers into keys_, which refresh replaces as soon as a flag is written, so press must not touch it after press_text_key returns.

I considered blocking signals on the cells during press, so that a key which changes both flags would publish once. That would also silence every other listener on those cells, which the model has no right to do, so such a press may still publish an intermediate set of keys. The class's members and signals can stay as they are, and the only new helper is a small local function that builds the list of faces.

Tests should pin down each case through signals and values. Deleting a symbols cell that holds true should emit cellsChanged, facesChanged and layoutChanged and leave the letters rows. Attaching a flag cell that holds false to a fresh model should emit cellsChanged but not facesChanged. A facesChanged handler that flips the layer back once should leave rows and faces from the same layer. The two Shift examples should end with Shift on, and deleting the target should emit targetChanged once, while deleting a replaced target should emit nothing.

@@ -2,9 +2,10 @@
  * Turns the layout's key rows into QVariant lists for QML and sends each press to the layout's
  * press rules, writing the result back into the screen's cells. Each model flattens its rows into
  * keys_, so an index from QML, counted across all rows, picks a KeySpec directly; rows_to_variant
- * numbers keys in that same order. The text keyboard republishes faces on every Shift or layer
- * change but rebuilds rows only when the layer flips, so QML keeps its key items across Shift. The
- * PIN pad builds its rows once; the amount pad rebuilds them per prefix.
+ * numbers keys in that same order. The text keyboard follows its flag cells, their deletion
+ * included: it republishes faces when the drawn keys change but rebuilds rows only when the layer
+ * flips, so QML keeps its key items across Shift. The PIN pad builds its rows once; the amount pad
+ * rebuilds them per prefix.
  */
 #include "keyboard/keyboard_models.hpp"
 
@@ -40,6 +41,13 @@
       {"special", key.special},
       {"gap", key.action == KeyAction::Gap},
   };
+}
+
+// One face per key, in the order of keys, so a key's index also finds its face.
+QVariantList faces_of(const std::vector<KeySpec>& keys) {
+  QVariantList faces;
+  for (const auto& key : keys) faces.append(face_of(key));
+  return faces;
 }
 
 // Concatenates the rows in order, so a key's position here equals the running index
@@ -83,14 +91,25 @@
 
 void TextKeyboardModel::set_target(interaction::TextCell* cell) {
   if (cell == target_) return;
+  // The old cell's deletion no longer concerns this model; the new cell's deletion makes target
+  // read null, which QML learns through the same signal as a reassignment.
+  if (target_) disconnect(target_, nullptr, this, nullptr);
   target_ = cell;
+  if (cell) connect(cell, &QObject::destroyed, this, &TextKeyboardModel::targetChanged);
   emit targetChanged();
 }
 
-// refresh reruns whenever a watched cell emits, including when press itself writes symbols or
-// shift.
+// refresh reruns whenever a watched cell changes, including when press itself writes symbols or
+// shift, and when the cell is deleted.
 void TextKeyboardModel::watch(interaction::BoolCell* cell) {
-  if (cell) connect(cell, &interaction::BoolCell::valueChanged, this, &TextKeyboardModel::refresh);
+  if (!cell) return;
+  connect(cell, &interaction::BoolCell::valueChanged, this, &TextKeyboardModel::refresh);
+  // Qt clears QPointers before it emits destroyed, so the flag already reads as off here and
+  // refresh draws the keyboard without it.
+  connect(cell, &QObject::destroyed, this, [this] {
+    emit cellsChanged();
+    refresh();
+  });
 }
 
 void TextKeyboardModel::set_symbols(interaction::BoolCell* cell) {
@@ -119,38 +138,48 @@
   emit maxCharsChanged();
 }
 
+// Draws the keys the flags ask for; stays silent when those are the keys already drawn, as when a
+// newly attached cell holds the value in force.
 void TextKeyboardModel::refresh() {
   const bool symbols = symbols_on();
   const auto rows = text_keyboard_rows(symbols, shift_on());
-  keys_ = flatten(rows);
-  QVariantList faces;
-  for (const auto& key : keys_) faces.append(face_of(key));
-  // Faces first: the keys a new layout creates read their face at once.
-  faces_ = std::move(faces);
-  emit facesChanged();
+  auto keys = flatten(rows);
+  // keys_ starts empty, so the constructor's call always gets past this check.
+  if (keys == keys_) return;
   // drawn_layer_ starts empty, so the first refresh always builds rows; after that only a layer
   // flip rebuilds rows and emits layoutChanged.
-  if (drawn_layer_ != symbols) {
+  const bool new_layout = drawn_layer_ != symbols;
+  // Everything is stored before the first signal. A handler may write a flag and so run refresh
+  // again inside this call; what that inner call stored must not be overwritten afterwards.
+  keys_ = std::move(keys);
+  faces_ = faces_of(keys_);
+  if (new_layout) {
     drawn_layer_ = symbols;
     rows_ = rows_to_variant(rows);
-    emit layoutChanged();
-  }
+  }
+  // Faces first: the keys a new layout creates read their face at once.
+  emit facesChanged();
+  if (new_layout) emit layoutChanged();
 }
 
 void TextKeyboardModel::press(int index) {
   const KeySpec* key = key_at(keys_, index);
   if (key == nullptr) return;
   // The press works on a snapshot: the target's text (empty without a target) and both flags.
-  TextKeyboardCells cells{target_ ? target_->value().toStdString() : std::string(), symbols_on(),
-                          shift_on()};
-  const std::string before = cells.text;
+  const TextKeyboardCells before{target_ ? target_->value().toStdString() : std::string(),
+                                 symbols_on(), shift_on()};
+  TextKeyboardCells after = before;
   // A negative maxChars becomes 0, and since press_text_key types only while the count is below
   // the limit, nothing is typed; backspace, Shift and the layer key still work.
-  press_text_key(cells, *key, max_chars_ < 0 ? 0u : static_cast<unsigned>(max_chars_));
-  // The text is written only when it changed; the flags are written whenever their cell is set.
-  if (target_ && cells.text != before) target_->set_value(QString::fromStdString(cells.text));
-  if (symbols_) symbols_->set_value(cells.symbols);
-  if (shift_) shift_->set_value(cells.shift);
+  press_text_key(after, *key, max_chars_ < 0 ? 0u : static_cast<unsigned>(max_chars_));
+  // Only what the key changed is written, and the flags go before the text: a handler of the text
+  // sees the flags as the key left them, and a flag it sets itself is not overwritten here.
+  // Writing a flag runs refresh, which replaces keys_, so key must not be used from here on.
+  if (symbols_ && after.symbols != before.symbols) symbols_->set_value(after.symbols);
+  if (shift_ && after.shift != before.shift) shift_->set_value(after.shift);
+  if (target_ && after.text != before.text) {
+    target_->set_value(QString::fromStdString(after.text));
+  }
 }
 
 // Uses the letters layer without Shift; each row is the sum of its key widths plus one gap between
